The CSV import tests check the stages mostly apart and leave common files out. The import helper can only read semicolon files, no case carries loaded columns into an import, and the marked-file case covers little-endian UTF-16 alone, with data that suits only a little-endian machine. Please cover captions behind UTF-8 and both UTF-16 marks, a comma file taken from header to entries with a line break inside a quoted value, entry paths looked up directly or after an entry of the same title, and a line exactly at the value bounds followed by one with too many values.

The present tests for this reader look at its stages one at a time. That is fine for finding out which stage broke, but it leaves the seams between them unchecked, and it leaves out file shapes that spreadsheets produce every day. I want to close those gaps without touching the reader itself, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The first weak spot is the test that reads captions from a UTF-16 file. It writes the mark FF FE by hand and then copies the code units of the header through a `reinterpret_cast`, two bytes each in the machine's own order. Its comment admits that the data fits a little-endian machine only. On a big-endian machine the leading blank of the header would become the bytes 00 20 behind a mark that promises little-endian, and a correct decoder would read U+2000 instead of a blank.

The same test also covers just one of three marks. The decoding rule declared for this reader lets a UTF-8, a UTF-16 LE or a UTF-16 BE mark select the encoding, and the column loader is declared to follow that rule. So I turn the case into a parameterised one that runs once per mark, and let `QStringEncoder` with its `WriteBom` flag produce the bytes. For `Utf16BE` the encoder writes FE FF and then 00 20 for the same blank, whatever machine runs the test.

Because the encoder now makes the mark, I assert that the bytes start with the expected one. Without that, a wrong flag could quietly give unmarked UTF-8, and the UTF-8 case would pass while proving nothing. I also add a third caption with a letter outside ASCII, `K\xFCrzel`. In the present data only the second line holds such a letter, and no expectation looks at it, so a wrongly decoded letter in a caption would go unnoticed. The checks on the trimmed `Title` and on the password target stay as they are, and the expected column count goes from two to three with the new caption.

The second gap lies in the helper `Import`. It builds its settings with `CsvSplitSettings(u";", qualifier)`, so no test that goes through it can import a comma file. I give it a delimiter as a last parameter that defaults to the semicolon. Existing calls then compile and behave as before, and the comment that calls the delimiter fixed has to say what is true now.

I considered a member for the delimiter, in the way the bounds and the cancel flag are held. Those are state that a test sets before a call, while the qualifier is already an argument, and delimiter and qualifier belong together in `CsvSplitSettings`. Keeping them side by side in the signature reads better, even though the one caller that changes the delimiter has to spell out the qualifier as well.

With that in place I can write the case I care about most: load the columns from a file and hand the same columns to the import. The file has the header `Title,User Name,Password,Folder` and two rows. The guesses supply the first three targets, and I set the fourth to `ifEntryPath` by hand, since a caption of Folder stays undefined when guessed. The entry Mail should end up in a folder Private, and Bank, which has an empty path, should stand beside that folder at the top.

The password in the first row is `"p,1\np2"`, which combines a comma and a line feed inside quotes. The line reader is declared to end a line only at a line feed outside quotes, so the value should arrive as `p,1`, a line feed and `p2`. If the reader cut at that inner line feed, the row would break in two and the titles would no longer match. I use a bare line feed inside the quotes while the rows end in CR LF, which is how spreadsheets commonly save a multi-line cell, and I put it in the password because that value can be compared directly.

The third gap concerns entry paths. In the present case the first row creates the folder Private, and the entry titled Private comes in the second row. The folder therefore sits at `m_items[0]`, and a search that simply took the first item of that title would find the folder anyway. The comment there says the entry does not stand in for the folder, but with this order that statement is hardly put to the test.

So I add the opposite order: `Private;` first, then `b;Private`. A search that ignored `IsGroup` would pick the entry at position 0 and put b below it. The expected result is the entry at position 0, a new folder at position 1, and b inside that folder. I adjust the existing comment so that it says the entry stands behind the folder, which makes clear why a second case is needed.

`FindOrCreateEntryPath` is a public function in its own right, so I also call it directly. Asking for `Private\Banking` should return the collection whose `ID()` is Banking, and asking again with other case, extra blanks, a doubled backslash and one at the end should return the same object. Comparing addresses is stronger than comparing titles, because a duplicate folder of the same name would pass a title check on the returned collection. An empty path should give the root itself, and the root should still hold a single folder afterwards.

The last gap is about bounds. A refusal shows that a limit exists, but it does not show that a line exactly at the limit is still accepted, and an off-by-one error there would reject legitimate files. I set `MaxValueLength` to 4 and `MaxValuesPerLine` to 3, and the first line, `abcd;1234;x`, meets both. The second line, `b;2;x;y`, has four values and should end the import with the invalid-format text.

After that, only abcd with the password 1234 should be in the list, because the splitter is declared to raise on too many values, and that probably happens before any entry exists for the line. The third value on each line has no column, which also shows that unmapped values count towards the limit. I leave out a list that is exactly as long as `MaxItems` allows, since the declarations do not settle which closing text that gives, and a test should not guess it.

What remains is the include for the encoder. `QStringConverter` belongs to the Qt core library that these tests already use, so no new dependency arises. The new cases pin only behaviour that the reader already promises, so I expect them to pass against it unchanged. If one fails, the reader breaks its own declaration and needs the attention, not the test.

@@ -11,6 +11,8 @@
 #include "core/model/Expiry.h"
 #include "core/model/Info2Items.h"
 #include "tests/exchange/core/ItemTitles.h"
+
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -70,19 +72,33 @@
         EXPECT_EQ(column.Target, ifUndefined);
 }
 
-TEST(CsvColumnsTest, ReadsTheCaptionsOfAUtf16File)
-{
-    const QString header = u" Title ,Password\r\nT\xE9st,pw\r\n"_s;
-    // The mark FF FE announces little-endian UTF-16. The header's code units follow in the
-    // machine's own order, two bytes each, so the test data fits a little-endian machine. The
-    // blanks around Title are trimmed from the caption.
-    QByteArray bytes("\xFF\xFE");
-    bytes += QByteArray(reinterpret_cast<const char*>(header.utf16()), header.size() * 2);
+struct TMarkCase
+{
+    QStringConverter::Encoding Encoding;
+    const char* Mark;
+};
+
+class CsvMarkTest : public ::testing::TestWithParam<TMarkCase>
+{};
+
+TEST_P(CsvMarkTest, ReadsTheCaptionsBehindTheMark)
+{
+    // The encoder puts the bytes in the order that the encoding names, so the test data fits any
+    // machine. The blanks around Title are trimmed from the caption.
+    QStringEncoder encoder(GetParam().Encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(u" Title ,Password,K\xFCrzel\r\nT\xE9st,pw,x\r\n"_s);
+    ASSERT_TRUE(bytes.startsWith(GetParam().Mark));
     const auto columns = LoadCsvColumns(bytes, CsvSplitSettings(u",", u"\""), true);
-    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].Caption, u"Title"_s);
     EXPECT_EQ(columns[1].Target, ifPassword);
-}
+    EXPECT_EQ(columns[2].Caption, u"K\xFCrzel"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, CsvMarkTest,
+                         ::testing::Values(TMarkCase{QStringConverter::Utf8, "\xEF\xBB\xBF"},
+                                           TMarkCase{QStringConverter::Utf16LE, "\xFF\xFE"},
+                                           TMarkCase{QStringConverter::Utf16BE, "\xFE\xFF"}));
 
 TEST(CsvColumnsTest, InvalidUtf8CaptionsRaiseTheEncodingError)
 {
@@ -123,13 +139,13 @@
 class CsvImportTest : public ::testing::Test
 {
 protected:
-    // The delimiter is fixed to a semicolon. The result is ImportedText for a full import,
-    // NotAllImportedText for one cut short, or a text that begins with "Import Error".
+    // The delimiter is a semicolon unless a test names another. The result is ImportedText for a
+    // full import, NotAllImportedText for one cut short, or a text that begins with "Import Error".
     QString Import(const QByteArray& bytes, std::vector<TCsvColumn> columns, bool firstLineNames = false,
-                   const QString& qualifier = u"\""_s)
+                   const QString& qualifier = u"\""_s, const QString& delimiter = u";"_s)
     {
         TCsvImportOptions options;
-        options.Settings = CsvSplitSettings(u";", qualifier);
+        options.Settings = CsvSplitSettings(delimiter, qualifier);
         options.FirstLineNames = firstLineNames;
         options.Bounds = m_bounds;
         options.Cancel = &m_cancel;
@@ -175,6 +191,26 @@
     EXPECT_EQ(Import("\"a;b\"\n", TitleAndPassword(), false, QString()), ImportedText());
     ASSERT_EQ(test::ItemTitles(m_items), QStringList{u"\"a"_s});
     EXPECT_EQ(m_items[0]->GetPass(), u"b\""_s);
+}
+
+TEST_F(CsvImportTest, TheColumnsLoadedFromAFileLeadItsImport)
+{
+    // The stages in a row, with a comma file as a spreadsheet saves it: the lines end in CR LF,
+    // and a line feed inside quotes belongs to the value, as the comma there does.
+    const QByteArray bytes("Title,User Name,Password,Folder\r\n"
+                           "Mail,me,\"p,1\np2\",Private\r\n"
+                           "Bank,you,pw,\r\n");
+    std::vector<TCsvColumn> columns = LoadCsvColumns(bytes, CsvSplitSettings(u",", u"\""), true);
+    ASSERT_EQ(columns.size(), 4u);
+    // The only target that is not guessed.
+    columns[3].Target = ifEntryPath;
+    EXPECT_EQ(Import(bytes, columns, true, u"\""_s, u","_s), ImportedText());
+    ASSERT_EQ(test::ItemTitles(m_items), (QStringList{u"Private"_s, u"Bank"_s}));
+    EXPECT_EQ(m_items[1]->GetPass(), u"pw"_s);
+    const TInfo2Items& folder = m_items[0]->SubItems();
+    ASSERT_EQ(test::ItemTitles(folder), QStringList{u"Mail"_s});
+    EXPECT_EQ(folder[0]->GetLogin(), u"me"_s);
+    EXPECT_EQ(folder[0]->GetPass(), u"p,1\np2"_s);
 }
 
 TEST_F(CsvImportTest, AShortLineEndsWithTheListErrorAndKeepsThePartialEntry)
@@ -263,7 +299,7 @@
     // into the folder of that name.
     EXPECT_EQ(Import("a;Private\\ Banking \\Cards\nPrivate;\nb;private\\\\BANKING\\Cards\\\nc;Private\n", columns),
               ImportedText());
-    // The entry titled Private stands at the top and does not stand in for the folder.
+    // The entry titled Private stands at the top, behind the folder of that name.
     ASSERT_EQ(test::ItemTitles(m_items), (QStringList{u"Private"_s, u"Private"_s}));
     const TInfo2Item& folder = *m_items[0];
     ASSERT_TRUE(folder.IsGroup);
@@ -275,6 +311,29 @@
     EXPECT_EQ(test::ItemTitles(banking.SubItems()[0]->SubItems()), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST_F(CsvImportTest, AnEntryBeforeTheFolderDoesNotStandInForIt)
+{
+    // The entry comes first here, so a search for the title alone would put b below it.
+    EXPECT_EQ(Import("Private;\nb;Private\n", {{0, u"Title"_s, ifDescription}, {1, u"Folder"_s, ifEntryPath}}),
+              ImportedText());
+    ASSERT_EQ(test::ItemTitles(m_items), (QStringList{u"Private"_s, u"Private"_s}));
+    EXPECT_FALSE(m_items[0]->IsGroup);
+    ASSERT_TRUE(m_items[1]->IsGroup);
+    EXPECT_EQ(test::ItemTitles(m_items[1]->SubItems()), QStringList{u"b"_s});
+}
+
+TEST_F(CsvImportTest, TheSamePathLeadsToTheSameCollection)
+{
+    const TInfo2Items& banking = FindOrCreateEntryPath(m_items, u"Private\\Banking");
+    EXPECT_EQ(banking.ID(), u"Banking"_s);
+    // The addresses are compared, as a second folder of the same name would have the same title.
+    EXPECT_EQ(&FindOrCreateEntryPath(m_items, u" private \\\\BANKING\\"), &banking);
+    // A path without names leads to the root.
+    EXPECT_EQ(&FindOrCreateEntryPath(m_items, u""), &m_items);
+    ASSERT_EQ(test::ItemTitles(m_items), QStringList{u"Private"_s});
+    EXPECT_EQ(test::ItemTitles(m_items[0]->SubItems()), QStringList{u"Banking"_s});
+}
+
 TEST_F(CsvImportTest, HostileInputEndsWithTheFormatError)
 {
     // This single line splits into 70001 empty values, which is refused as a format error.
@@ -293,6 +352,17 @@
     EXPECT_EQ(Import("a;1\n\nb;2\nc;\"12345\n6\n", TitleAndPassword()),
               u"Import Error: Line 4 holds a value longer than 4 characters."_s);
     EXPECT_EQ(test::ItemTitles(m_items), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(CsvImportTest, ALineAtTheValueBoundsIsReadAndOneValueMoreEndsTheImport)
+{
+    m_bounds.MaxValueLength = 4;
+    m_bounds.MaxValuesPerLine = 3;
+    // The first line meets both bounds, the second has a value too many. Values without a column
+    // count as well.
+    EXPECT_EQ(Import("abcd;1234;x\nb;2;x;y\nc;3;x\n", TitleAndPassword()), u"Import Error: Invalid file format."_s);
+    ASSERT_EQ(test::ItemTitles(m_items), QStringList{u"abcd"_s});
+    EXPECT_EQ(m_items[0]->GetPass(), u"1234"_s);
 }
 
 TEST_F(CsvImportTest, TheItemBoundEndsSilentlyAndKeepsTheItems)
